When the source language is set to automatic, the Baidu provider never says which language the text turned out to be. The result always leaves the detected language empty, although the service makes that choice and can name it in the reply's top-level from field. Please report the detected language for automatic requests, so that a user can see what the text was taken for. If the reply names no language, or one the application does not know, the translation should still succeed with the detected language left empty. Requests with an explicitly chosen source should keep reporting none.

The result that parseResponse builds ends in a fixed std::nullopt for the detected language, and the comment above it says outright that the reply is not read for one. A caller who asks for Language::auto_ therefore gets the translated text and nothing about the source. TranslationResult already has an optional detectedLanguage member, so the place for the answer exists and this provider simply never fills it.

The request side shows where the answer should come from. buildRequest sends a from item, and for Language::auto_ the code table turns that into "auto", which hands the choice of source language to the service. The reply should carry a from string of its own next to trans_result, written in the same codes. I rely here on the service's public interface and not on anything in this code, so it is worth checking against a real reply. If the field is absent, the cost has to be nothing more than an empty detected language.

Turning the code back into a Language needs a reverse reading of kCodes. languageFromRawValue is tempting, because it already goes from text to Language, but it matches the persisted forms, and those are different codes. Its documentation gives "zh-TW" as a persisted form, while this table has "cht" for traditional Chinese and "jp" for Japanese. Using it would work for some languages and quietly fail for others, so the lookup has to go through the provider's own table.

I also do not want a second table that maps codes to languages. It would hold the same pairs as kCodes in the opposite direction, and the two could drift apart when a language is added. A linear search over allLanguages() that compares against kCodes[index(language)] uses the one table that exists. With this few languages and one lookup per reply, the search costs nothing worth measuring.

The reverse reading does add a requirement that the forward reading does not have: no two languages may share a code, or the search would always return the first one. An entry left out at the end of the array would also compile, because the remaining elements become empty string views, and an empty from in a reply would then match a language. I check both at compile time with a small constexpr function and a static_assert. The present codes are non-empty and distinct, so the assertion holds today and only guards later changes to the table.

A second static_assert ties Language::auto_ to the code "auto". The whole feature rests on that entry being what asks the service to detect, so a reordering that put another code there should stop the build. It also documents why the reverse lookup skips Language::auto_: "auto" is a request and names no language. If a reply ever echoes "auto", reporting automatic detection as the detected language would be meaningless, and an empty value is the honest answer.

I read the field only when the requested source is Language::auto_. When the user picks English, the service has nothing to decide, and a from of "en" in the reply would most likely just repeat the request. Filling the member in that case would present the user's own choice as a detection. It would also change results for calls that have nothing to do with this feature, so those calls keep getting std::nullopt.

Take the text "apple" with Language::auto_ as the source and Language::chinese as the target, and a reply body of {"from":"en","to":"zh","trans_result":[{"src":"apple","dst":"苹果"}]}. Under the present lines the result holds "苹果" as the translated text, Language::auto_ as the source language and std::nullopt as the detected language. Under the new lines the first two are the same, and the detected language is Language::english. With "jp" in from, it becomes Language::japanese.

Now take the same request with a from of "wyw" in the reply, which is not in kCodes. The search runs through the table, finds no match and returns std::nullopt, so the result equals what the present lines give. The same happens when from is missing or is not a string, because memberString answers null for both. I deliberately do not turn any of these cases into invalidResponse: by that point the translation is complete, and losing it over an extra piece of information would be a poor trade.

The sourceLanguage member stays what the caller asked for, Language::auto_ included. Replacing it with the detected language is an alternative, but it would hide the fact that detection took place, and a caller that compares the source with its own request would be surprised. Keeping the request and the finding in separate members is what the structure of TranslationResult suggests. Whatever displays or stores results probably copes with a filled member already, since the type allows it, but that is worth a quick look.

The signatures of parseResponse and buildRequest do not have to change. parseResponse already receives from, which tells it whether detection was requested, and it has the parsed body at hand. The query items keep their names, values and order, so the signed request is the same as before. Several comments do need attention: the one above the return becomes false, the description at the top should mention the new reading, and the note on languageCode should say that the table is now read in both directions.

A test should call parseResponse directly, since it is static and needs no transport. It should pin down that "en" with an automatic source gives Language::english, and that "cht" and "jp" give Language::chineseTraditional and Language::japanese, because those codes are the ones a lookup through the persisted forms is likely to get wrong. It should also cover an unknown code, a numeric from, a missing from and an echoed "auto", each giving a successful translation with no detected language. One last case should send Language::english as the source with "en" in the reply and expect std::nullopt.

@@ -2,13 +2,17 @@
  * Translates text through the Baidu service as a GET whose query carries the text and an MD5
  * signature. translate refuses when the app ID or secret is empty, draws a salt, builds the
  * request, sends it and parses the reply. parseResponse checks the HTTP status, then a text
- * error_code, then joins every dst in trans_result with newlines.
+ * error_code, then joins every dst in trans_result with newlines. When the source was sent as
+ * "auto", it also reads the language the service detected from the reply's top-level from field.
  */
 #include "providers/BaiduProvider.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Json.h"
+#include "core/Language.h"
 #include "core/Text.h"
 #include "providers/Crypto.h"
 #include "providers/HttpStatusCheck.h"
@@ -22,7 +26,43 @@
     "auto", "zh", "cht", "en", "jp", "kor", "fra", "de", "spa", "pt", "it", "ru", "ara", "th", "vie",
 };
 
+// languageFromCode reads kCodes backwards, which works only if no two languages share a code.
+// An empty entry means that the table has fewer codes than the enum has languages.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i] == kCodes[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "every language needs a code of its own");
+// Sending this code is what makes the service detect the source language.
+static_assert(kCodes[index(Language::auto_)] == "auto", "automatic detection must be sent as auto");
+
 constexpr const char* kName = "百度翻译";
+
+// The language behind one of the service's codes. Empty for a code outside kCodes, because the
+// service may recognise languages that Language does not list, and for "auto", which names none.
+std::optional<Language> languageFromCode(std::string_view code) {
+    for (Language language : allLanguages()) {
+        if (language == Language::auto_) continue;
+        if (kCodes[index(language)] == code) return language;
+    }
+    return std::nullopt;
+}
+
+// The source language the service settled on. It is read only when the request left the choice to
+// the service; a source the user picked is not a detection, whatever the reply repeats.
+std::optional<Language> detectedLanguage(const Json& body, Language requested) {
+    if (requested != Language::auto_) return std::nullopt;
+    const std::string* code = memberString(body, "from");
+    // A reply without a usable from still holds a good translation, so this is not an error.
+    if (!code) return std::nullopt;
+    return languageFromCode(*code);
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     return !settings.baiduAppID.empty() && !settings.baiduSecretKey.empty();
 }
 
-// Indexes kCodes by Language, so the table's order must follow the enum's order.
+// Indexes kCodes by Language, so the table's order must follow the enum's order. languageFromCode
+// is the way back and relies on the same order.
 std::string_view BaiduProvider::languageCode(Language language) { return kCodes[index(language)]; }
 
 std::string BaiduProvider::sign(std::string_view appID, std::string_view text, std::string_view salt,
@@ -49,6 +90,8 @@
     const std::string saltText = std::to_string(salt);
     const QueryItems query = {
         {"q", text},
+        // "auto" asks the service to detect the source; parseResponse reads its answer from the
+        // reply's field of the same name.
         {"from", std::string(languageCode(from))},
         {"to", std::string(languageCode(to))},
         {"appid", settings.baiduAppID},
@@ -96,8 +139,9 @@
         translated += *dst;
         first = false;
     }
-    // The service's reply is not read for a detected language, so none is reported.
-    return TranslationResult{text, std::move(translated), from, to, kName, std::nullopt};
+    // The source language stays what the caller asked for, "auto" included. What the service made
+    // of it is reported separately, and is empty if the reply names no language known here.
+    return TranslationResult{text, std::move(translated), from, to, kName, detectedLanguage(body, from)};
 }
 
 Result<TranslationResult> BaiduProvider::translate(const std::string& text, Language from, Language to,
